The bus tests build every animation at one size, 20 x 10. A server that always answered 10 and 20 for an image size, or always wrote those numbers into the HTML code, would therefore still pass. The picture read from a frame is checked only for its first two bytes, so its dimensions could be wrong unnoticed.

Please let the tests open animations of a chosen size. With a second, odd size they should cover the image size query, the HTML code, and reading, replacing and adding frame pictures. Existing tests should keep their present animations.

The gap starts in `WriteGif`. It passes the literal numbers 20 and 10 to `editortest::MakeAnimation`, and `Open` in the fixture goes through `WriteGif` with only a name and a frame count. Every document opened this way therefore has the same width and height, and a test has no means of asking for another size.

This weakens the checks on sizes. The `GetImageSize` check expects 10 as the second answer and 20 as the third, and the HTML check expects `HEIGHT="10" WIDTH="20"`. Both expectations are right, but both would also hold for a server that returned fixed numbers. A single sample cannot tell a value that is read from the file apart from a constant.

The frame picture has a related weakness. After the undo, the test reads `Bitmap` from a new frame object and only asks whether the bytes start with "BM". A bitmap file with the wrong width or height, or with a broken body after those two letters, passes that check. The comment above it says the new object has the picture as a bitmap file, so the test should confirm that the file loads and has the frame's size.

I give `WriteGif` and `Open` a width and a height with defaults of 20 and 10. Calls that pass only a name and a frame count then produce the same file as today, which matters because other tests compare bytes and sizes. The alternative is to call `MakeAnimation` directly inside a new test. That would skip the handling of frame 2 and the check on `OpenFile`, and would repeat the saving code, so optional parameters on the two helpers are the smaller and clearer step.

For the second size I choose 33 x 7. The two numbers differ from each other and from 20 and 10, so swapped answers and constant answers both fail. The width also matters for bitmap files, whose rows are padded to a multiple of 4 bytes. A 24-bit row of 20 pixels takes 60 bytes and needs no padding, while 33 pixels take 99 bytes and are padded to 100. The replacement picture is 13 x 5, where a row of 39 bytes is padded to 40, so the pictures sent to the server exercise padding as well.

To read the dimensions I add `PictureSize`, which loads the bytes with `gif::TBitmap` and returns its width and height. I could pick the two integers out of the file header by their offsets, but that would accept a file whose pixel data is cut short. `LoadFromStream` refuses damaged files, so using it also checks the rest of the file. Bytes that do not start with "BM" give 0 x 0, so an empty answer shows up as a plain mismatch of sizes and not as an exception from the loader. A file that starts correctly but is damaged later still raises, and the test framework reports that as a failure.

Two examples show the effect. Under the present lines, a server that always answers 10 and 20 passes the `GetImageSize` test with `size.gif`. Under the new lines the same test also asks about `wide.gif` and expects 7 and 33, so that server fails. Likewise, a frame answering with a valid 12 x 8 bitmap after the undo passes today because it begins with "BM", whereas the new check compares (12, 8) with (20, 10) and fails.

The new test opens a 33 x 7 animation of two frames and first replaces the picture of frame 1. The width must read 13, and after `Undo` the bytes must equal those taken before. It then reads both frames through fresh objects, because an undo reloads the animation and the old frame object reads empty. Each frame must report a width of 33 and give a bitmap of 33 x 7. I compare only dimensions and leave colours alone, since how the server draws a frame into its bitmap is a separate question.

Finally the test adds a picture of the animation's own size and expects the count to reach 3, and the HTML code must then say `HEIGHT="7" WIDTH="33"`. I do not check the size of the added frame or undo the addition. The point here is that the call accepts a picture with padded rows and that the reported size belongs to this document. Using a picture as large as the animation also avoids depending on how the editor treats a picture that does not fit.

No present check is dropped or loosened. The "BM" check stays beside the new size check, and the second `GetImageSize` query follows the first one with the same inputs of 5 and 5, so both queries show that the inputs are replaced. The helpers need no new include, because `gif::TBitmap` comes from the bitmap header, and the memory stream is already used to write the pictures.

@@ -16,10 +16,10 @@
 constexpr const char* App = bus::ApplicationInterface;
 constexpr const char* Doc = bus::ActiveDocumentInterface;
 
-// A GIF of `frames` frames; frame 2 (when there is one) has no graphic control block and
-// is interlaced.
-QString WriteGif(const QString& path, int frames) {
-    auto image = editortest::MakeAnimation(frames, 20, 10);
+// A GIF of `frames` frames of width x height; frame 2 (when there is one) has no graphic
+// control block and is interlaced.
+QString WriteGif(const QString& path, int frames, int width = 20, int height = 10) {
+    auto image = editortest::MakeAnimation(frames, width, height);
     if (frames > 2) {
         gif::TGIFSubImage* frame = image->Frame(2);
         frame->Blocks().DeleteAt(frame->Blocks().IndexOf(frame->ControlBlock()));
@@ -40,6 +40,16 @@
     return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()), qsizetype(stream.Bytes().size()));
 }
 
+// The width and height of a bitmap file, which is loaded whole; 0 x 0 when the bytes do
+// not start as one.
+std::pair<int, int> PictureSize(const QByteArray& file) {
+    if (!file.startsWith("BM")) return {0, 0};
+    gif::TMemoryStream stream(std::vector<uint8_t>(file.begin(), file.end()));
+    gif::TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    return {bitmap.Width(), bitmap.Height()};
+}
+
 class BusModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,8 +62,8 @@
         WaitFor([] { return !NameHasOwner(QDBusConnection::sessionBus(), bus::ServiceName); });
     }
 
-    QString Open(const QString& name, int frames) {
-        const QString path = WriteGif(dir.filePath(name), frames);
+    QString Open(const QString& name, int frames, int width = 20, int height = 10) {
+        const QString path = WriteGif(dir.filePath(name), frames, width, height);
         EXPECT_TRUE(app.Value<bool>("OpenFile", path));
         return path;
     }
@@ -94,6 +104,13 @@
     EXPECT_TRUE(size.arguments()[0].toBool());
     EXPECT_EQ(size.arguments()[1].toInt(), 10);
     EXPECT_EQ(size.arguments()[2].toInt(), 20);
+    // They are the file's own: another file gives another size.
+    const QString widePath = WriteGif(dir.filePath("wide.gif"), 1, 33, 7);
+    QDBusMessage wide = app.Call("GetImageSize", widePath, 5, 5);
+    ASSERT_EQ(wide.arguments().size(), 3);
+    EXPECT_TRUE(wide.arguments()[0].toBool());
+    EXPECT_EQ(wide.arguments()[1].toInt(), 7);
+    EXPECT_EQ(wide.arguments()[2].toInt(), 33);
 }
 
 TEST_F(BusModelTest, ThreeDocumentsEnumerateAndSkipPastTheEndGivesSFalse) {
@@ -207,6 +224,7 @@
     EXPECT_TRUE(frame.Get<QByteArray>("Bitmap").isEmpty());
     TObject again(PathOf(frames.Value<QDBusObjectPath>("Frame", 1)), bus::FrameInterface);
     EXPECT_TRUE(again.Get<QByteArray>("Bitmap").startsWith("BM"));
+    EXPECT_EQ(PictureSize(again.Get<QByteArray>("Bitmap")), std::pair(20, 10));
 }
 
 TEST_F(BusModelTest, AddFrameNoPromptsAndSelectedFrame) {
@@ -227,6 +245,30 @@
     EXPECT_EQ(doc.Get<int>("SelectedFrame"), 2);
     EXPECT_EQ(doc.Value<QString>("HTMLCode", QString("u"), QString("h"), 0),
               "<A HREF=\"u\"><IMG SRC=\"h\" HEIGHT=\"10\" WIDTH=\"20\" BORDER=\"0\"></A>");
+}
+
+// 33 and 13 pixels of 3 bytes do not fill a multiple of 4 bytes, so the rows of these
+// bitmap files are padded.
+TEST_F(BusModelTest, AnOddSizedAnimationIsReadAndEditedAtItsOwnSize) {
+    Open("wide.gif", 2, 33, 7);
+    const QByteArray before = Bytes();
+    TObject replaced(PathOf(frames.Value<QDBusObjectPath>("Frame", 1)), bus::FrameInterface);
+    EXPECT_TRUE(replaced.Value<bool>("SetBitmap", Picture(13, 5)));
+    EXPECT_EQ(replaced.Get<int>("Width"), 13);
+    doc.Call("Undo");
+    EXPECT_EQ(Bytes(), before);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TObject frame(PathOf(frames.Value<QDBusObjectPath>("Frame", i)), bus::FrameInterface);
+        EXPECT_EQ(frame.Get<int>("Width"), 33);
+        EXPECT_EQ(PictureSize(frame.Get<QByteArray>("Bitmap")), std::pair(33, 7));
+    }
+
+    EXPECT_TRUE(doc.Value<bool>("AddFrameNoPrompts", Picture(33, 7), 40));
+    EXPECT_EQ(frames.Get<int>("Count"), 3);
+    EXPECT_EQ(doc.Value<QString>("HTMLCode", QString("u"), QString("h"), 0),
+              "<A HREF=\"u\"><IMG SRC=\"h\" HEIGHT=\"7\" WIDTH=\"33\" BORDER=\"0\"></A>");
 }
 
 TEST_F(BusModelTest, EditorErrorsArriveAsDBusErrorsWithTheirMessage) {
